On processors with the AVX-512 byte instructions, dense find and replace still runs its AVX2 path. It builds each 64-byte window's candidate mask from two 32-bit halves, and it copies the bytes between occurrences 32 at a time. The platform layer can already report AVX-512, but this code never asks for it.

Dense replace should use the full 64-byte width for both the scan and those copies when AVX-512 is available. Output, counts and recorded places must stay the same, as must how far past a run the copies may read and store. When AVX-512 is ruled out, the existing choice of paths applies.

The selection in `denseChunk` asks first for `cpu::kAvx2`, then for SSE2, and otherwise takes the plain functions. A processor with AVX-512 therefore gets the `Wide` table, whose functions run `chunkBody` with `Scan::kAvx2`. The feature enum in the platform header already has `kAvx512`, described there as AVX-512 with byte compares to masks (BW) and byte compression (VBMI2). So the run-time question exists, and what is missing is a path to select when the answer is yes.

The gain to look for is in how the mask is made. `wideMasks` computes a 32-bit `low` and a 32-bit `high` and joins them as `low | high << 32`, because a 32-byte register covers only half a window. With BW, a byte compare of 64 bytes yields a 64-bit mask directly, in the layout that the loop over `masks[w]` consumes. The vector-to-integer step and the joining of halves both disappear.

The new scan, `widestMasks`, loads the window at `p` and again at `p + lastAt`. It compares the first load with the first byte of the find string, then compares the second load with the last byte under the mask from the first compare. That gives the AND of the two conditions, which is what the AVX2 version computes. Take "\r\n" as the find string and a window that begins with "ab\r\ncd\r\n" and has a lone "\r" at place 40. Today `low` is 0x44 and `high` is 0, so the mask is 0x44. In the new scan the first compare sets bits 2, 6 and 40, the masked compare clears bit 40, and the result is again 0x44.

The other half of the work is `copyAhead`. It always makes two 32-byte moves and then loops in steps of 32 from 64 on. For a gap of 100 bytes that is four moves, at offsets 0, 32, 64 and 96. With 64-byte moves it is two, at offsets 0 and 64, and both versions store 128 bytes. For the short gaps typical of line ends, two moves become one. Leaving the copies at 32 bytes would give the new path only a faster scan, so I want both.

The delicate point is how far these moves overrun, because the input and output buffers are sized for it. Today a gap of 1 byte stores 64 bytes, 63 past its end, and an empty gap stores 64 past. With 64-byte moves a gap of 65 stores 128, which is 63 past, where today it stores 96, which is 31 past. An individual gap can therefore overrun further than it did, but the worst case is unchanged: 63 bytes for a non-empty gap and 64 for an empty one. `kDenseReadAhead` is 64, so neither the chunk's callers nor the room calculation need a different number. The present comment says 63 and ignores the empty gap, so I state both cases when I reword it for the two widths.

The masks do not read further either. The last window's second load ends `lastAt` bytes past the chunk, which is the same reach as the upper AVX2 half at `p + 32 + lastAt`.

I make `copyAhead` a template on `Scan` instead of writing a second `chunkBody`. The body holds the rules about overlapping candidates, the middle test and the recorded places, and a copy of it could drift. The two calls inside it pass `scan` along, so the SSE2, AVX2 and plain instances keep the moves they have now, and `if constexpr` leaves no branch at run time.

For the 64-byte move I use a vector typedef like `Bytes32`, not an intrinsic. `chunkBody` has no target attribute of its own and is inlined into functions that do. An always-inline helper with an AVX-512 target called from it would risk a target mismatch, whereas a plain vector assignment is valid under any target and simply becomes narrower moves where the registers are smaller. The mask function can keep intrinsics, because it is an ordinary function with its own target, just as `wideMasks` is.

The target string is only `avx512bw`, which brings in the foundation instructions. Nothing here compresses bytes, so VBMI2 is not needed in the target, although `kAvx512` promises it. Some processors with BW but without VBMI2 will therefore stay on AVX2. That is a small loss, and a separate feature flag for this one path would not be worth it. I assume `cpu::has` also accounts for the operating system saving the wide registers, as it probably does for AVX2.

The new question goes before the AVX2 one in `denseChunk`, under the same `__x86_64__` guard. If a test uses `allowOnly` to exclude `kAvx512`, selection falls through to the same sequence as today, so the AVX2 path can still be tried on an AVX-512 machine. The rest of the program calls `denseChunk` and receives a function pointer of the same type, so nothing changes for it. The header's comment names only AVX2, SSE2 and byte by byte, and that list should be brought up to date separately.

There is a cost to weigh. Unaligned 64-byte stores cross a cache line more often than 32-byte ones, and some older processors lower their clock for heavy 512-bit use. Loads, stores and byte compares are the light end of that, so I expect the trade to be favourable for dense input, but a benchmark should confirm it.

A test should run the same inputs with all features allowed and with `kAvx512` excluded, and compare output, count and places. Useful gaps are 0, 1, 63, 64, 65 and 100 bytes, since they sit around the loop's boundaries. Occurrences should also fall at places 31, 32 and 63 of a window and straddle the chunk's end. Find strings of one byte, two bytes and more, including one whose first byte repeats, would reach all the template variants.

@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class Scan { kPlain, kSse2, kAvx2 };
+enum class Scan { kPlain, kSse2, kAvx2, kAvx512 };
 
 // Bit j of masks[w]: p[64w + j] is `first` and p[64w + j + lastAt] is `last`.
 void plainMasks(const uint8_t* p, size_t windows, uint8_t first, uint8_t last, size_t lastAt, uint64_t* masks) {
@@ -76,6 +76,19 @@
     masks[w] = low | static_cast<uint64_t>(high) << 32;
   }
 }
+
+// A window is one register here, and a compare gives its mask as it is
+// wanted: the last bytes are compared under the mask of the first ones.
+[[gnu::target("avx512bw")]] void widestMasks(const uint8_t* p, size_t windows, uint8_t first, uint8_t last,
+                                             size_t lastAt, uint64_t* masks) {
+  const __m512i f = _mm512_set1_epi8(static_cast<char>(first)), l = _mm512_set1_epi8(static_cast<char>(last));
+  for (size_t w = 0; w < windows; ++w, p += 64) {
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_loadu_si512(p + lastAt);
+    const __mmask64 begins = _mm512_cmpeq_epi8_mask(a, f);
+    masks[w] = static_cast<uint64_t>(_mm512_mask_cmpeq_epi8_mask(begins, b, l));
+  }
+}
 #endif
 
 // 32 bytes moved at once: one move where the function has AVX (memcpy
@@ -85,13 +98,28 @@
   *reinterpret_cast<Bytes32*>(d) = *reinterpret_cast<const Bytes32*>(s);
 }
 
-// The bytes [from, to) at d, in moves of 32 bytes: up to 63 bytes past `to`
-// are read and past d + (to - from) stored over.
+// 64 bytes moved at once: one move where the function has AVX-512, narrower
+// ones otherwise. A vector type and no intrinsic, as the callers are inlined
+// into functions of several targets.
+typedef uint8_t Bytes64 __attribute__((vector_size(64), aligned(1), may_alias));
+[[gnu::always_inline]] inline void move64(uint8_t* d, const uint8_t* s) {
+  *reinterpret_cast<Bytes64*>(d) = *reinterpret_cast<const Bytes64*>(s);
+}
+
+// The bytes [from, to) at d, in moves of 64 bytes for the AVX-512 scan and of
+// 32 bytes for the others. With either width up to 63 bytes past `to` are
+// read and past d + (to - from) stored over, 64 where from == to.
+template <Scan scan>
 [[gnu::always_inline]] inline uint8_t* copyAhead(uint8_t* d, const uint8_t* from, const uint8_t* to) {
   const auto n = static_cast<size_t>(to - from);
-  move32(d, from);
-  move32(d + 32, from + 32);
-  for (size_t i = 64; i < n; i += 32) move32(d + i, from + i);
+  if constexpr (scan == Scan::kAvx512) {
+    move64(d, from);
+    for (size_t i = 64; i < n; i += 64) move64(d + i, from + i);
+  } else {
+    move32(d, from);
+    move32(d + 32, from + 32);
+    for (size_t i = 64; i < n; i += 32) move32(d + i, from + i);
+  }
   return d + n;
 }
 
@@ -112,6 +140,7 @@
   uint64_t masks[kDenseWindows];
   const uint8_t first = r.find[0], last = r.find[r.m - 1];
 #if defined(__x86_64__)
+  if constexpr (scan == Scan::kAvx512) widestMasks(p, windows, first, last, r.m - 1, masks);
   if constexpr (scan == Scan::kAvx2) wideMasks(p, windows, first, last, r.m - 1, masks);
 #endif
 #if defined(__SSE2__)
@@ -143,7 +172,7 @@
       const uint8_t* const at = window + static_cast<uint32_t>(__builtin_ctzll(mask));
       if (overlaps && at < emitted) continue;  // inside the last occurrence
       if (!middleMatches(at)) continue;
-      d = copyAhead(d, emitted, at);
+      d = copyAhead<scan>(d, emitted, at);
       *reinterpret_cast<Bytes32*>(d) = copies;
       d += copiesLength;
       if constexpr (places) {
@@ -155,7 +184,7 @@
     }
   }
   if (emitted < window) {
-    d = copyAhead(d, emitted, window);
+    d = copyAhead<scan>(d, emitted, window);
     emitted = window;
   }
   emittedAt = emitted;
@@ -183,6 +212,13 @@
                                            size_t& n) {
   return chunkBody<Scan::kAvx2, middle, overlaps, places>(r, p, windows, emitted, d, position, found, n);
 }
+// And 64 bytes wide here; the copies are still stored as 32.
+template <bool middle, bool overlaps, bool places>
+[[gnu::target("avx512bw")]] uint8_t* widestChunk(const DenseReplace& r, const uint8_t* p, size_t windows,
+                                                 const uint8_t*& emitted, uint8_t* d, int64_t position,
+                                                 int64_t* found, size_t& n) {
+  return chunkBody<Scan::kAvx512, middle, overlaps, places>(r, p, windows, emitted, d, position, found, n);
+}
 #endif
 
 template <template <bool, bool, bool> class Table, bool middle, bool overlaps>
@@ -209,6 +245,10 @@
 struct Wide {
   static constexpr DenseChunk f = wideChunk<a, b, c>;
 };
+template <bool a, bool b, bool c>
+struct Widest {
+  static constexpr DenseChunk f = widestChunk<a, b, c>;
+};
 #endif
 
 }  // namespace
@@ -218,6 +258,7 @@
   const bool middle = r.m > 2;
   const bool overlaps = std::find(r.find + 1, r.find + r.m, r.find[0]) != r.find + r.m;
 #if defined(__x86_64__)
+  if (cpu::has(cpu::kAvx512)) return pick<Widest>(middle, overlaps, places);
   if (cpu::has(cpu::kAvx2)) return pick<Wide>(middle, overlaps, places);
 #endif
 #if defined(__SSE2__)
